The short-reply tests for DownloadAndFlash cut a reply in one way: its last byte is missing. A receiver that sends nothing, or stops before the status or digest, is not covered, although the host should report the same "No response" failure at once. The tests also make a single exchange per open device, so nothing shows that a short reply leaves the device usable. Please cover those shorter replies for the prep, verify and flash steps, and check that a second exchange on the same open device behaves like the first without an extra pipe reset.

The weakness is in how the test builds its short replies. `Reply` takes a `bool cut`, and its last step is `reply.resize(cut ? size - 1 : size)`. A row can therefore say that a reply is short, but not how short. Each short reply in the suite is complete except for its last byte, which is the mildest form of the fault.

That matters because of where the meaningful bytes are. `REPLY_STATUS_OFFSET` is 6, so a prep or flash reply cut from 8 bytes to 7 still carries its status. `VERIFY_DIGEST_OFFSET` is also 6, so a verify reply cut from 22 bytes to 21 still carries 15 of the 16 digest bytes. A reply that stops before this payload, or one that completes with no bytes at all, is a different input. A byte count of zero is also a value that code can easily treat as a special case.

I want three degrees of shortness: one byte missing, only the bytes before the payload, and nothing. Command replies and verify replies have different sizes, so a single number cannot describe a degree for both. A small `ReplyCut` record with a `commandSize` and a `verifySize` does, and it can be written with the constants of the exchange: `COMMAND_REPLY_SIZE - 1` and `VERIFY_REPLY_SIZE - 1`, then the two offsets, then zeros.

Take the `PrepReply` row. Today `Reply(COMMAND_REPLY_SIZE, true)` gives 7 bytes, and the row expects `Starting()`, then `Failed(0, "No response from Prep")`, and a single write of 12 bytes. With the three cuts, the same row runs with 7, 6 and 0 bytes and keeps exactly those expectations. For a short verify reply the present length is 21, and the new lengths are 21, 6 and 0.

The obvious alternative is to write more rows into `kRows`. That would copy the reports and the write lengths of each step three times, although they do not depend on how much of the reply arrives. Combining the rows with the cuts through `::testing::Combine` states that independence directly: the step determines the expected failure, and the cut only varies the input. It also keeps the three flags of each row as they are. The comment on the rows does have to change, since it promises a reply that is one byte short.

`Reply` then takes the number of bytes that arrive instead of a flag. It still builds the full reply first and copies the digest in when it is given an image, and it shortens the vector last. This order matters for the empty verify reply, because the `memcpy` at `VERIFY_DIGEST_OFFSET` needs the full 22 bytes to be there. A complete reply simply passes its own size, so the replies that a row does not mark as short come out as before.

The second gap is what happens after the failure. The present test closes the device after one call to `DownloadAndFlash`. In this program, the first write after a timed-out transfer drains the reply pipe, and that drain ends with a pipe reset. A short reply is a completed transfer, not a time-out, so the next exchange should start without a drain. That is a useful property to pin down, because a host that treated short replies as time-outs would still give the right reports on the first call.

The new test opens one device and runs the row's exchange twice, comparing `gReports` with the row's reports each time. After closing, it expects twice as many writes as the row lists, and still one pipe reset, which belongs to the open. For the `PrepReply` row this means two writes in total. An additional drain before the second prep request would raise the reset count to 2 and fail the test.

Running two exchanges against one scripted bridge needs care with leftovers. The bridge hands out one queued answer per write on the request pipe, so a failed prep step leaves the verify and flash answers unused. A failed verify step can leave a flash reply waiting on the reply pipe. If these stayed, the second exchange would read replies that belong to the first. `ScriptReplies` therefore clears `replies` and assigns `answers` afresh, so each exchange starts from the same three replies.

Both tests need this script, which is why it moves out of the test body into the fixture. The row and the cut become fixture members initialised from `GetParam()`, which googletest sets before it constructs the fixture. The existing test keeps its order of work: it builds the image, scripts the replies and only then opens the device. The new test scripts after opening, which should be equally safe, because the open only drains the reply pipe and writes no request.

The parameter becomes a tuple, so the name generator has to join both parts, which gives names such as `PrepReplyOneByteShort` and `PrepReplyEmpty`. The instance names therefore change, and a test filter that spells out a full old name no longer matches; the suite name and the name of the existing test stay. I also give `ReplyCut` its own `PrintTo`, as the rows already have, so that a failing case prints a name rather than raw bytes.

I leave out a run in which all three replies are complete. It would have to state the final percentage and the result of a successful call, and this suite is about short replies. I also do not check how many reads each step makes, because whether the host reads a flash reply after a failed verify still has to be checked. The reports, the write count and the reset count are enough to show that a short reply fails its own step, does not wait, and leaves the device ready for the next exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "bytes/hex_text.h"
 #include "flash/download_and_flash.h"
@@ -19,7 +20,7 @@
 
 constexpr uint32_t kImageLength = 65536;
 
-// The replies the receiver gives, in order; one byte short where a row says so.
+// The replies the receiver gives, in order; cut short where a row says so.
 struct ShortReplyRow {
     const char* name;
     bool prepShort;
@@ -33,6 +34,23 @@
 void PrintTo(const ShortReplyRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// How many bytes of a short reply arrive.
+struct ReplyCut {
+    const char* name;
+    size_t commandSize;  // of a prep or flash reply
+    size_t verifySize;   // of a verify reply
+};
+
+void PrintTo(const ReplyCut& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+const ReplyCut kCuts[] = {
+    {"OneByteShort", COMMAND_REPLY_SIZE - 1, VERIFY_REPLY_SIZE - 1},
+    {"HeaderOnly", REPLY_STATUS_OFFSET, VERIFY_DIGEST_OFFSET},
+    {"Empty", 0, 0},
+};
 
 const ShortReplyRow kRows[] = {
     {"PrepReply", true, false, false, {Starting(), Failed(0, "No response from Prep")}, {12}, 0},
@@ -52,33 +70,44 @@
      4},
 };
 
-// An 8-byte reply with status 0, or the verify reply carrying the digest of image.
-std::vector<uint8_t> Reply(size_t size, bool cut, const std::vector<uint8_t>& image = {}) {
+// The first arriving bytes of a reply of size bytes: a command reply with status 0, or the
+// verify reply carrying the digest of image.
+std::vector<uint8_t> Reply(size_t size, size_t arriving, const std::vector<uint8_t>& image = {}) {
     std::vector<uint8_t> reply(size, 0);
     if (!image.empty()) {
         std::memcpy(reply.data() + VERIFY_DIGEST_OFFSET,
                     Md5Digest(image.data(), static_cast<uint32_t>(image.size())), MD5_DIGEST_SIZE);
     }
-    reply.resize(cut ? size - 1 : size);
+    reply.resize(arriving);
     return reply;
 }
 
-class ShortReplyTest : public ::testing::TestWithParam<ShortReplyRow> {
+class ShortReplyTest : public ::testing::TestWithParam<std::tuple<ShortReplyRow, ReplyCut>> {
   protected:
     void SetUp() override { gReports.clear(); }
+
+    // Scripts the replies of one exchange, in place of any an earlier one left.
+    void ScriptReplies(const std::vector<uint8_t>& image) {
+        const size_t prepSize = row.prepShort ? cut.commandSize : COMMAND_REPLY_SIZE;
+        const size_t verifySize = row.verifyShort ? cut.verifySize : VERIFY_REPLY_SIZE;
+        const size_t flashSize = row.flashShort ? cut.commandSize : COMMAND_REPLY_SIZE;
+        bridge.Script([&](DeviceScript& s) {
+            s.replies.clear();
+            // Each a reply to one request, as the receiver makes them.
+            s.answers = {Reply(COMMAND_REPLY_SIZE, prepSize),
+                         Reply(VERIFY_REPLY_SIZE, verifySize, image),
+                         Reply(COMMAND_REPLY_SIZE, flashSize)};
+        });
+    }
+
+    const ShortReplyRow& row = std::get<0>(GetParam());
+    const ReplyCut& cut = std::get<1>(GetParam());
     ScriptedBridge bridge;
 };
 
 TEST_P(ShortReplyTest, FailsItsStepAtOnce) {
-    const ShortReplyRow& row = GetParam();
     std::vector<uint8_t> image = MakeImage(kImageLength);
-    bridge.Script([&](DeviceScript& s) {
-        // Each a reply to one request, as the receiver makes them.
-        auto& replies = s.answers;
-        replies.push_back(Reply(COMMAND_REPLY_SIZE, row.prepShort));
-        replies.push_back(Reply(VERIFY_REPLY_SIZE, row.verifyShort, image));
-        replies.push_back(Reply(COMMAND_REPLY_SIZE, row.flashShort));
-    });
+    ScriptReplies(image);
     UsbDevice device;
     ASSERT_EQ(device.Open(), 1);
     EXPECT_EQ(device.DownloadAndFlash(image.data(), kImageLength, 4, 0, kImageLength, RecordReport),
@@ -103,8 +132,31 @@
     EXPECT_EQ(bridge.Count(wire::kControl, IOCTL_RESET_PIPE), 1u) << "a step waited for a time-out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ShortReplyTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A short reply is no time-out, so the next exchange starts without a drain.
+TEST_P(ShortReplyTest, LeavesTheDeviceReadyForTheNextExchange) {
+    std::vector<uint8_t> image = MakeImage(kImageLength);
+    UsbDevice device;
+    ASSERT_EQ(device.Open(), 1);
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        gReports.clear();
+        ScriptReplies(image);
+        EXPECT_EQ(
+            device.DownloadAndFlash(image.data(), kImageLength, 4, 0, kImageLength, RecordReport),
+            0);
+        EXPECT_EQ(gReports, row.reports);
+    }
+    device.Close();
+    EXPECT_EQ(bridge.Count(wire::kWrite), 2 * row.writes.size());
+    EXPECT_EQ(bridge.Count(wire::kControl, IOCTL_RESET_PIPE), 1u) << "more than the open's drain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShortReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qx::test::flash
